The tests of the paper measurement and of the division by it rest on a few hand-picked pages. Nothing checks which split wins when two have equal variance, how the median behaves when stroke edges outnumber the paper, or the division on dark papers. Please check both operations broadly against their documented rules, with results worked out independently in whole numbers, and check that pages on papers from dark to white end up with white paper and their strokes still ink. The one-row test page should also always hold whole pixels, as an image must.

The two operations under test have exact contracts in the header. `estimatePaperSum` splits the histogram of channel sums by Otsu's rule, takes the first of equal splits, and returns the lower median of the light class. `normalizeToPaper` turns each byte v into v * 765 / paperSum, rounded with halves up and clamped to 255. Both can be stated in whole numbers, so a test can compute the right answer itself instead of relying only on examples.

The existing cases leave parts of those contracts open. The tie rule is untested: an implementation that kept the last of equal splits would pass every page there is. The scaling table has paper sums of 510, 764, 765 and 0, so it never goes below 510 except for the value that means no paper. A wrong rounding or clamp on a dark paper would go unnoticed.

There is also a flaw in a helper. `levelsPage` sets the width to `bytes.size() / 3` and then assigns all the bytes to `buf`. For a list of all 256 byte values this gives a width of 85, so 255 bytes of pixels, while `buf` holds 256 bytes. An `Image` is documented to hold exactly width * height * 3 bytes, so such a page is not a valid image, and a correct loop over pixels would miss its last byte. I want to feed that same list through the division for every paper, so I fix this first.

The fix rounds the width up and copies the bytes into the buffer that `imageNew` made. The list of 256 values now gives a width of 86 and a buffer of 258 bytes, the last two of which stay 0 because `imageNew` clears every byte. A list whose length is a multiple of three gives the same page as before, so the comparison of a whole buffer with `c.after` is unaffected as long as its lists hold whole pixels, which the new ones do.

For the paper I write the definition out as a small function, `paperByDefinition`, working on a sorted list of sums rather than a histogram. With `dark` pixels below the split and `light` above it, the variance between the classes is proportional to the square of (lightSum * dark - darkSum * light), divided by dark * light. I compare two such fractions by cross multiplication in 64-bit integers, so the reference itself has no rounding. A strict greater-than keeps the first of equal splits.

I consider random pages for the comparison but prefer an enumeration. Three fixed sums with one to eight pixels of each give 512 pages per set, and three sets put the middle sum in different places between the ink and the paper. The enumeration is reproducible without a seed, and it covers odd and even light classes. It also moves the split from below the middle sum to above it.

The set 50, 351, 748 shows this. With counts 8, 8 and 1, the split above 50 scores about 8575321 and the split above 351 scores 4796100, so the light class is eight pixels of 351 and one of 748, and the paper is 351. With counts 1, 8 and 1, the scores are about 1071915 and 1667542, so only the 748 is light and the paper is 748. An implementation that always treated the middle sum as paper, or always as ink, would fail on one of the two.

I keep ties out of the enumeration on purpose. In each set, one of the two gaps between neighbouring sums is a prime larger than 24, the largest page size, and does not divide the other gap. Writing out the equality of the two scores modulo that prime then leads to a contradiction. A mismatch there therefore points to the split or the median, and never to the order of equal splits.

The tie rule gets its own page in `PaperSumOfPages`: 2000 pixels of sum 0, 4000 of 300 and 2000 of 600. Splitting above 0 gives class means 0 and 400, and splitting above 300 gives 200 and 600. The differences are equal and so are the products of the class sizes, hence the variances are equal. The first split leaves 300 as the lower median of the light class, while the second would give 600. The expected value 300 therefore fixes the documented choice, and the symmetric sizes and whole means keep the arithmetic simple.

Three more pages belong in that table. Two colours of sum 600 are a single sum and therefore all paper. One pixel of paper on a page that is otherwise ink is still the light class. When 4000 edge pixels of 720 outnumber 3200 of white paper, the median is 720. That last result is not the true paper, but it is what the documented median gives, so it is worth recording next to the pages where the paper dominates.

The even-count test expects 720 when half the light pixels have sum 720 and half have 750. That alone would also pass for an implementation that simply took the smallest light sum. Changing the last pixel from 240 to 250 per channel leaves 3199 pixels at 720 and 3201 at 750, so the lower median must become 750. With both checks in place, the median position is fixed from both sides.

For the division I run all 256 byte values over every paper sum from 1 to 765 and compare with (2 * v * 765 + paperSum) / (2 * paperSum), limited to 255. Integer division of non-negative numbers rounds down, so the added paperSum gives nearest with halves up. For paper 90, byte 15 gives 127.5 and must become 128, and byte 31 gives 263.5 and must become 255. I put these in the readable table as well, along with paper 1, where any byte except 0 becomes 255. I count mismatches rather than assert on each byte, since one defect could otherwise print thousands of failures.

Finally, the steps should be checked together on a page of many rows, because `levelsPage` only ever makes one. For each gray paper from 8 to 255, with strokes at a quarter of its level rounded down, the measured sum must be three times the level. After the division, the 7200 paper pixels must be white and the 800 stroke pixels must be ink under `isInk`. A stroke becomes at most 64 per channel, a sum of 192, far below the standard limit of 665. Measuring the divided page again must give 765.

The work stays entirely inside the tests and calls only declared functions and the standard library, which needs `<algorithm>` and `<numeric>`, plus `<cstddef>` for `std::size_t`. All existing expectations stay. The reference pages are at most 24 pixels each and the full division test handles a 258-byte buffer 765 times, so the running time should be small.

@@ -2,7 +2,10 @@
 // intensity measured on a page, and the page divided by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,16 @@
                    paperPage({220, 220, 220}, {20, 20, 20}, 0.7), 660});
   cases.push_back(
       {"a page of one colour is all paper", paperPage({90, 100, 110}, {90, 100, 110}, 0.5), 300});
+  cases.push_back({"two colours of one sum are one paper",
+                   paperPage({200, 200, 200}, {145, 200, 255}, 0.3), 600});
+  cases.push_back({"one pixel of paper", paperPage({220, 220, 220}, {20, 20, 20}, 0.9999), 660});
+  // 4000 edge pixels against 3200 of the paper.
+  cases.push_back({"more edge than paper: the median is an edge",
+                   paperPage({255, 255, 255}, {0, 0, 0}, 0.1, {{240, 240, 240}}, 4000), 720});
+  // 2000, 4000 and 2000 pixels of the sums 0, 300 and 600: the class means are
+  // 0 and 400 or 200 and 600, the variance the same. The second split would give 600.
+  cases.push_back({"two equal splits: the first",
+                   paperPage({200, 200, 200}, {0, 0, 0}, 0.25, {{100, 100, 100}}, 4000), 300});
   cases.push_back({"an empty page", imageNew(0, 0), 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +139,76 @@
     if (light++ % 2 == 0) setPixel(*page, i % 100, i / 100, {250, 250, 250});
   }
   EXPECT_EQ(glyphcut::estimatePaperSum(*page), 720);
-}
-
+  // One more pixel of the lighter sum (the last one was 240), and it holds the median.
+  setPixel(*page, 99, 79, {250, 250, 250});
+  EXPECT_EQ(glyphcut::estimatePaperSum(*page), 750);
+}
+
+// A page of one row whose channels are the given bytes in order; channels of
+// the last pixel that the bytes do not reach are 0.
 ImagePtr levelsPage(const std::vector<std::uint8_t>& bytes) {
-  ImagePtr page = imageNew(static_cast<int>(bytes.size() / 3), 1);
-  page->buf.assign(bytes.begin(), bytes.end());
+  ImagePtr page = imageNew(static_cast<int>((bytes.size() + 2) / 3), 1);
+  std::copy(bytes.begin(), bytes.end(), page->buf.begin());
   return page;
+}
+
+// A page of one row with one pixel of each given channel sum: red is filled
+// first, then green, then blue.
+ImagePtr sumsPage(const std::vector<int>& sums) {
+  std::vector<std::uint8_t> bytes;
+  for (const int sum : sums)
+    for (const int below : {0, 255, 510})
+      bytes.push_back(static_cast<std::uint8_t>(std::clamp(sum - below, 0, 255)));
+  return levelsPage(bytes);
+}
+
+// The paper's sum straight from its definition, for the few sums of a small
+// page. The variance between the classes is, up to a common factor,
+// (lightSum * dark - darkSum * light)^2 / (dark * light); two of them are
+// compared as fractions of integers, so nothing is rounded.
+int paperByDefinition(std::vector<int> sums) {
+  std::sort(sums.begin(), sums.end());
+  const auto count = static_cast<std::int64_t>(sums.size());
+  const std::int64_t total = std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
+  std::int64_t bestTop = 0, bestBottom = 1;
+  std::int64_t firstLight = 0;  // index of the light class's first sum
+  std::int64_t darkSum = 0;
+  for (std::int64_t dark = 1; dark < count; ++dark) {
+    const auto next = static_cast<std::size_t>(dark);
+    darkSum += sums[next - 1];
+    if (sums[next] == sums[next - 1]) continue;  // equal sums are never parted
+    const std::int64_t light = count - dark;
+    const std::int64_t apart = (total - darkSum) * dark - darkSum * light;
+    if (apart * apart * bestBottom > bestTop * dark * light) {
+      bestTop = apart * apart;
+      bestBottom = dark * light;
+      firstLight = dark;
+    }
+  }
+  return sums[static_cast<std::size_t>(firstLight + (count - firstLight - 1) / 2)];
+}
+
+// Pages of three sums, 1 to 8 pixels of each. The middle sum falls to the ink
+// or to the paper as the counts change. In each set one gap between
+// neighbouring sums is a prime above 24 that does not divide the other gap,
+// so that no two splits are equal.
+TEST(GlyphcutPaper, EveryMixOfThreeSumsAgainstTheDefinition) {
+  const std::vector<std::vector<int>> levelSets = {
+      {50, 351, 748}, {0, 603, 700}, {10, 111, 760}};
+  int wrong = 0;
+  for (const std::vector<int>& levels : levelSets) {
+    for (std::size_t dark = 1; dark <= 8; ++dark) {
+      for (std::size_t middle = 1; middle <= 8; ++middle) {
+        for (std::size_t light = 1; light <= 8; ++light) {
+          std::vector<int> sums(light, levels[2]);
+          sums.insert(sums.end(), dark, levels[0]);
+          sums.insert(sums.end(), middle, levels[1]);
+          if (glyphcut::estimatePaperSum(*sumsPage(sums)) != paperByDefinition(sums)) ++wrong;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A byte of a page on white paper as the same page on gray paper 215 has it:
@@ -165,6 +242,23 @@
   EXPECT_EQ(further, 0);
 }
 
+// Every byte on every paper against integer arithmetic: v * 765 / paperSum to
+// the nearest integer, halves up, at most 255.
+TEST(GlyphcutPaper, EveryByteOnEveryPaper) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  int wrong = 0;
+  for (int paperSum = 1; paperSum <= 765; ++paperSum) {
+    ImagePtr page = levelsPage(bytes);
+    glyphcut::normalizeToPaper(*page, paperSum);
+    for (int v = 0; v < 256; ++v) {
+      const int expected = std::min((2 * v * 765 + paperSum) / (2 * paperSum), 255);
+      if (page->buf[static_cast<std::size_t>(v)] != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(GlyphcutPaper, EveryChannelScaledRoundedHalvesUpAndClamped) {
   struct Case {
     const char* name;
@@ -179,6 +273,9 @@
       {"no paper: unchanged", 0, {0, 0, 0, 9, 9, 9}, {0, 0, 0, 9, 9, 9}},
       // 765 / 764: 255 * 765 / 764 = 255.33 -> 255, 254 -> 254.33 -> 254, 128 -> 128.17 -> 128.
       {"almost white paper", 764, {255, 254, 128}, {255, 254, 128}},
+      // 765 / 90 = 8.5: 15 -> 127.5 -> 128, 29 -> 246.5 -> 247, 31 -> 263.5 -> 255.
+      {"dark paper", 90, {1, 2, 15, 29, 30, 31}, {9, 17, 128, 247, 255, 255}},
+      {"the darkest paper: all but black is 255", 1, {0, 1, 255}, {0, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,4 +285,28 @@
   }
 }
 
+// Measured, divided and measured again, on gray papers from dark to white with
+// strokes of a quarter of the paper's level: the paper becomes white, the
+// strokes (at most 64 a channel) are ink at the standard threshold.
+TEST(GlyphcutPaper, DividedByItsOwnPaperAPageIsInkOnWhite) {
+  for (int level = 8; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    const auto paper = static_cast<std::uint8_t>(level);
+    const auto ink = static_cast<std::uint8_t>(level / 4);
+    ImagePtr page = paperPage({paper, paper, paper}, {ink, ink, ink}, 0.1);
+    const int paperSum = glyphcut::estimatePaperSum(*page);
+    EXPECT_EQ(paperSum, 3 * level);
+    glyphcut::normalizeToPaper(*page, paperSum);
+    int inkPixels = 0, whitePixels = 0;
+    for (int i = 0; i < 100 * 80; ++i) {
+      const Rgb c = glyphtest::pixelAt(*page, i % 100, i / 100);
+      if (glyphcut::isInk(c.r, c.g, c.b)) ++inkPixels;
+      if (c.r == 255 && c.g == 255 && c.b == 255) ++whitePixels;
+    }
+    EXPECT_EQ(inkPixels, 800);
+    EXPECT_EQ(whitePixels, 7200);
+    EXPECT_EQ(glyphcut::estimatePaperSum(*page), 765);
+  }
+}
+
 }  // namespace
